The window layout tests cover error windows with an unreachable site, mismatched digests and very long text, but not the error shown when the launcher has nowhere to install. That window has its own heading, its own hint and reasons that carry folder paths. Check that it shows its texts whole on large and small screens, with and without a passed-over folder, so that a player can read what to do.

The table of cases holds error windows that share one heading, "Veldoran — ошибка", and one hint, `kHint`. The neighbouring case fills the card with 360 characters of short lines, and the next one is the plain uninstall result. The program has another error window with different texts: a run that finds no folder to install into shows `kNowhereToInstallHeading`, the text of `nowhere_to_install_text` and `kNowhereToInstallHint`. None of these texts is in the cases around this place, so a change to that wording could outgrow the window without a layout check noticing.

I want the cases to use the program's own strings rather than copies. A copied hint would keep passing after the real one had grown longer, which is exactly the failure worth catching. So a small helper, `nowhere_to_install`, takes the heading and the hint from the constants and builds the body with `nowhere_to_install_text`. It goes through `whole_message` instead of `message`, because I want the reasons to reach the layout uncut; `message` probably shortens its text, which would make the case easier than it should be. `whole_message` is called with only a heading and a text, so the helper sets the footer itself.

Three inputs seem enough. The first has only a refusal, so `passed_over` is empty and `why` keeps its default. The second adds a passed-over downloads folder with `PlayersFolder`, the ordinary situation of a program started where the browser saved it. The third is the hard one: a refusal naming a foreign «current.json», a passed-over folder ending in 120 unbroken letters, and `OtherFiles` with a file name of 124 characters. Long names without spaces force breaks inside words, and the text may become tall enough to scroll on the smaller screen. I do not assert that it scrolls, because that depends on the exact wording the program composes.

Under the present lines, the refusal "папка установки не распознана: " followed by `long_path` is never laid out together with the hint about moving files away. With the new cases, that input gives a window with the heading "Лаунчер некуда установить", a body made from the refusal, and the longer hint as its footer. For the third input the body also has to carry the passed-over folder and the reason built from the 124-character name, while the same footer still has to fit under it.

The loop that consumes the table probably needs no change, since each new case has the same shape as its neighbours: a name, a spec and an empty list of statuses. It should pin down that the heading, the hint and the button are whole and that nothing overlaps or leaves the window at each tested height. The paths are only text here; the helper passes them on to be worded, so no such folders need to exist. The exact sentences are deliberately not compared, because wording belongs to the tests of the update flows, and this table is about whether the words fit.

@@ -72,6 +72,18 @@
         outcome.root / ("Снимок экрана от 2026-01-0" + std::to_string(i) + " 12-00-00.png"));
   }
   return core::update::uninstall_result_text(core::update::UninstallMode::Everything, outcome);
+}
+
+// The error window of a run that installs nowhere, in the program's own words: its heading, the
+// reasons uncut and the hint of what the player can do.
+WindowSpec nowhere_to_install(const std::string& refusal,
+                              const std::optional<std::filesystem::path>& passed_over = {},
+                              const core::update::Unfit& why = {}) {
+  WindowSpec spec =
+      whole_message(std::string(core::update::kNowhereToInstallHeading),
+                    core::update::nowhere_to_install_text(refusal, passed_over, why));
+  spec.footer = std::string(core::update::kNowhereToInstallHint);
+  return spec;
 }
 
 WindowSpec choice(std::string body) {
@@ -134,6 +146,20 @@
       {"error, 360 characters", message("Veldoran — ошибка", std::string(500, 'w'), kHint), {}},
       {"error, 360 characters of short lines",
        message("Veldoran — ошибка", lines(120, "e"), kHint),
+       {}},
+      {"nowhere to install, no folder passed over",
+       nowhere_to_install("папка установки не распознана: " + long_path),
+       {}},
+      {"nowhere to install, the downloads folder passed over",
+       nowhere_to_install("папка установки не распознана: " + long_path,
+                          std::filesystem::path("/home/player/Загрузки"),
+                          {core::update::Unfit::Why::PlayersFolder, "Загрузки"}),
+       {}},
+      {"nowhere to install, long names in the folder passed over",
+       nowhere_to_install("в папке установки уже есть чужой «current.json»: " + long_path +
+                              "/current.json",
+                          std::filesystem::path(long_path + "/" + std::string(120, 'd')),
+                          {core::update::Unfit::Why::OtherFiles, std::string(120, 'o') + ".pdf"}),
        {}},
       {"uninstall result",
        message("Veldoran", "Лаунчер удалён. Файлы Minecraft в папке сохранены."),
